The layer reference tests are harder to follow and to trust than they need to be. Two of them each check two separate rules, and both repeat the same drawing step first. The simulated lack of memory and the hand-made sprite lists are undone by separate statements, which an exception would skip. The clip region that a layer points to also ends before the player does. Please give each rule its own test, set up the shared state once, and make the cleanup certain. Every existing check must stay and still pass, because these tests guard against drawing through freed objects.

Both tests begin with the same `DisplayBrush` call, and each then covers two rules. The first one checks that a failing copy changes no layer. After a comment line in the middle of its body, it goes on to check that brush 2, which no layer shows, is changed without a copy. The second one checks clip regions in layers and then turns to clip regions in sprite instances. A failing `ASSERT_EQ` in the first half hides the second half, and the test name does not say which rule broke.

The common starting point is a display with layers, two brushes, and layer 1 showing brush 1. I move the `DisplayBrush` call to the end of `SetUp`, where a failing `ASSERT_EQ` still stops the test before its body runs. With the shared state in one place, splitting the tests costs no repeated preparation, and a short comment above `SetUp` says which brush is shown and which is not.

The brush test splits at that comment line. The second part currently passes `b`, the record of brush 1, together with the identifier of brush 2. This works because the copier is never called when no layer shows the object, but it is confusing to read. The new test looks up brush 2, so the record and the identifier agree. The expected results do not change: `copy_on_write_for_layers` returns 0, `copy` still equals `&p`, and `count_brushes()` is 2 after the tint. The preceding failed tint of brush 1 is not needed as preparation for any of this.

The memory hook is the first piece of cleanup that depends on the control flow. Today `mem_fail_after(0)` comes before the `TintBrush` call and `mem_fail_after(-1)` comes after it. When the call returns `ERR_OUT_OF_MEMORY`, both statements run and all is well. If the call throws instead, GoogleTest by default catches the exception outside the test body, so the second statement never runs. The fixture is then destroyed, and later tests in the same process run, with every `mem_alloc` failing. A small guard object in its own block restores the hook in its destructor, so the normal case gives the same code and the throwing case leaves -1 behind as well.

The sprite lists have the same weakness. The test links instances from its own stack into two pictures and empties both lists in its last two lines. An exception in between would leave `sprites` pointing at objects that have ended, and tearing down the player would probably walk that list. A second guard sets `sprites` and puts it back to null in its destructor. I declare both guards after the instances and after `kept`, so they are destroyed first, while everything they point to is still alive.

The clip region needs a different remedy, because its danger lies in a plain failing check. Suppose `forget_clip_region_in_layers` left the pointer in place. `EXPECT_EQ` would report it and carry on, the local `region` would end with the test body, and the fixture's `Player` would be destroyed afterwards with a layer still holding `&region`. Members are destroyed in reverse order of declaration, so a `region` declared before `p` outlives the player. It also gives the layer test and the sprite test one region of the same size without repeating the lines that prepare it.

I considered `TearDown` for all of this. It would run after a throwing test body too, but the fixture would then have to remember which pictures were changed, and the tests that change none would carry that state. It would also run too late for the sprite instances, which are locals of the test. I also considered a helper that wraps `p.call(...).code`, but the present form is already short and shows plainly which library function is called.

The sprite test keeps its values. `shown` and `elsewhere` are 4 by 4 pixels at the origin, so the rectangle at 3, 3 of size 2 by 2 overlaps and gives 1, while the one at 4, 0 only touches the edge and gives 0. I leave `unrelated` with zero width and height instead of sizing all three through a helper, because `forget_clip_region_in_sprites` refreshes the display, and a visible third instance could change what that refresh draws. The second picture, number 3, is needed only here, so its creation and look-up move into this test.

After the change there are four tests, and each existing expectation appears in one of them with the same expected value. What they should pin down stays the same: the layer keeps source 1 with no handle after a failed copy, an unshown brush gets no copy, and both layers and sprite instances forget a region while `unrelated` keeps `kept`. No program code is involved, so only the names in the test listing differ.

@@ -21,29 +21,51 @@
 
 using vxtest::Arg;
 
+// Every mem_alloc fails while one of these exists.
+struct OutOfMemory {
+  OutOfMemory() { mem_fail_after(0); }
+  ~OutOfMemory() { mem_fail_after(-1); }
+};
+
+// Gives a picture a list of instances that belong to the test, and empties
+// the list again before the picture could free them.
+struct BorrowedSprites {
+  BorrowedSprites(vxBGPic* picture, vxSpriteInstance* first) : bgpic(picture) { bgpic->sprites = first; }
+  ~BorrowedSprites() { bgpic->sprites = nullptr; }
+  vxBGPic* bgpic;
+};
+
 struct LayerRefs : ::testing::Test {
+  vxClipRegion region{};  // before the player, so that it outlives the layers
   vxtest::Player p;
+  // Layer 1 shows brush 1; no layer shows brush 2.
   void SetUp() override {
     ASSERT_EQ(p.call("CreateDisplay", {1, Arg::table({{"width", 64}, {"height", 48}, {"layers", 1}})}).code, 0);
     ASSERT_EQ(p.call("OpenDisplay", {1}).code, 0);
     ASSERT_EQ(p.call("CreateBrush", {1, 8, 8, 0xFF0000}).code, 0);
     ASSERT_EQ(p.call("CreateBrush", {2, 8, 8, 0x00FF00}).code, 0);
+    ASSERT_EQ(p.call("DisplayBrush", {1, 0, 0}).code, 0);
+    region.width = region.height = 10;
   }
   vxLayer* layer(int n) { return get_layer_by_index(current_bgpic, n); }
 };
 
 TEST_F(LayerRefs, ACopyThatFailsChangesNoLayer) {
-  ASSERT_EQ(p.call("DisplayBrush", {1, 0, 0}).code, 0);
   vxBrush* b = nullptr;
   ASSERT_EQ(find_brush({1, nullptr}, &b, 0), 0);
-  mem_fail_after(0);
-  EXPECT_EQ(p.call("TintBrush", {1, 0x0000FF, 255}).code, ERR_OUT_OF_MEMORY);
-  mem_fail_after(-1);
+  {
+    OutOfMemory failing;
+    EXPECT_EQ(p.call("TintBrush", {1, 0x0000FF, 255}).code, ERR_OUT_OF_MEMORY);
+  }
   EXPECT_EQ(layer(1)->source.id, 1);
   EXPECT_EQ(layer(1)->source.handle, nullptr);
   EXPECT_EQ(count_brushes(), 2);
   EXPECT_EQ(bitmap_read_pixel(b->bitmap, 0, 0, 0), 0xFF0000u);  // not changed either
-  // A brush no layer shows is changed without a copy.
+}
+
+TEST_F(LayerRefs, ABrushNoLayerShowsIsChangedWithoutACopy) {
+  vxBrush* b = nullptr;
+  ASSERT_EQ(find_brush({2, nullptr}, &b, 0), 0);
   void* copy = &p;
   EXPECT_EQ(copy_on_write_for_layers(BRUSH, {2, nullptr}, copy_brush_for_layers, b, &copy), 0);
   EXPECT_EQ(copy, &p);
@@ -51,21 +73,21 @@
   EXPECT_EQ(count_brushes(), 2);
 }
 
-TEST_F(LayerRefs, ClipRegionsOfLayersAndSprites) {
-  ASSERT_EQ(p.call("DisplayBrush", {1, 0, 0}).code, 0);
-  ASSERT_EQ(p.call("CreateBGPic", {3, 64, 48}).code, 0);
-  vxBGPic* other = nullptr;
-  ASSERT_EQ(find_bgpic({3, nullptr}, &other, 0), 0);
-  vxClipRegion region{};
-  region.width = region.height = 10;
+TEST_F(LayerRefs, ClipRegionsOfLayers) {
   layer(1)->content->clip = &region;
   EXPECT_EQ(is_object_used_by_layers(CLIPREGION, {0, &region}), 1);
   EXPECT_EQ(retarget_object_layers(CLIPREGION, {0, &region}, &region), 1);
   forget_clip_region_in_layers(&region);
   EXPECT_EQ(layer(1)->content->clip, nullptr);
   EXPECT_EQ(is_object_used_by_layers(CLIPREGION, {0, &region}), 0);
-  // Instances on the shown picture and on another one both forget it, so
-  // that no picture keeps drawing through a freed region.
+}
+
+// Instances on the shown picture and on another one both forget the region,
+// so that no picture keeps drawing through a freed one.
+TEST_F(LayerRefs, ClipRegionsOfSpritesOnEveryPicture) {
+  ASSERT_EQ(p.call("CreateBGPic", {3, 64, 48}).code, 0);
+  vxBGPic* other = nullptr;
+  ASSERT_EQ(find_bgpic({3, nullptr}, &other, 0), 0);
   vxSpriteInstance shown{}, elsewhere{}, unrelated{};
   shown.width = shown.height = elsewhere.width = elsewhere.height = 4;
   shown.frame = elsewhere.frame = 1;
@@ -73,16 +95,14 @@
   vxClipRegion kept{};
   unrelated.clip = &kept;
   shown.next = &unrelated;
-  current_display->bgpic->sprites = &shown;
-  other->sprites = &elsewhere;
+  BorrowedSprites on_shown(current_display->bgpic, &shown);
+  BorrowedSprites on_other(other, &elsewhere);
   forget_clip_region_in_sprites(&region);
   EXPECT_EQ(shown.clip, nullptr);
   EXPECT_EQ(elsewhere.clip, nullptr);
   EXPECT_EQ(unrelated.clip, &kept);
   EXPECT_EQ(rect_overlaps_sprites(other, 3, 3, 2, 2), 1);
   EXPECT_EQ(rect_overlaps_sprites(other, 4, 0, 2, 2), 0);
-  current_display->bgpic->sprites = nullptr;
-  other->sprites = nullptr;
 }
 
 }  // namespace
